The installer remembers a visitor's language in the vk_install_lang cookie, but the tests only check that the page writes the cookie's name and value. A request that carries the cookie is not covered, so the installer could stop honouring it unnoticed. We want coverage that the cookie selects the language of the install page and of the i18n endpoint, that a lang query naming an installed pack wins over it, and that the page ignores a cookie whose language has no pack. The cookie's path and SameSite setting should be pinned too.

The language cookie has two halves: the page writes it when a visitor chooses a language, and later requests read it back. The present lines check only part of the first half. PageFillsEveryMarker searches the Set-Cookie header for "vk_install_lang=en" and goes no further. The second half matters just as much, because a cookie that is stored and then ignored gives the visitor the wrong language on the next request.

The cause of the gap is the fixture's Call helper. It builds a request from a method, a target and a body, and the only header it can set is Content-Type. A test that goes through Call therefore has no way to send a Cookie header. The i18n check in ReadOnlyEndpoints has the same limit: it looks for the "lang.label" key in the reply, which shows that some pack was served but not which one.

The rule to pin is the one documented for ResolveInstallLang: the query "lang" comes first, then the vk_install_lang cookie, then the default locale, each only when its pack exists. The page and i18n handlers probably both go through that function when the query is empty. I could call it directly, but that would only test the language module. This fixture is about the routes, so I want the cookie to travel through the mux and be judged by the body that comes back.

I give Call one more defaulted parameter, cookie, which follows the same convention as content_type: an empty string sends no header at all. Existing calls pass at most four arguments, so they keep sending what they send today. The alternative is to build requests by hand inside the new tests, but that would repeat the NewRequest and Recorder steps that Call already wraps.

Passing two empty strings before the cookie at each use would be hard to read. A small helper, GetWithLangCookie, therefore takes a target and a language code and fills in the rest. It builds the cookie from i18n::kInstallLangCookie, while the check on the written header keeps its literal "vk_install_lang=en". If someone renames the cookie, that literal check still fails, so using the constant on the sending side hides nothing.

The expected text needs a pack encoded as one JSON object. PageFillsEveryMarker and the unknown-language test each already do this with their own loop over LoadInstallBundle, and the cookie cases would need the same loop again. I move it into BundleText and let both existing tests use it. A load failure still fails the test, since the helper has an EXPECT_TRUE on the pack and then returns an empty object, which cannot match a page filled from a real pack.

Take GET /install with the cookie vk_install_lang=zh-cn. With the present Call, the closest request is a plain GET /install, where r->header has no Cookie and the language comes from whatever the installer falls back to. With the new parameter, the header holds "vk_install_lang=zh-cn", the body must begin with "I18N=" followed by the zh-cn pack, and it must contain LANG="zh-cn"; on a line of its own.

One language is not enough for this case. If the test sent only the cookie for the default locale, it would pass even when the cookie was ignored, because the fallback would give the same page. I therefore send both en and zh-cn, so at least one of them must differ from the fallback. The test also asserts first that the two packs encode to different text, since otherwise the comparison of I18N would prove nothing.

Precedence needs both directions for the same reason. With /install?lang=en and a zh-cn cookie the page must be English, and with /install?lang=zh-cn and an en cookie it must be Chinese. A handler that preferred the cookie would fail both cases. For a cookie such as "xx", which names no pack, I compare the page with the one served without any cookie. That avoids writing the default locale into the test, which would break if the default changed for a good reason.

The i18n endpoint gets the same treatment inside ReadOnlyEndpoints, next to its existing checks. I parse the reply and encode it again before comparing it with BundleText, so the check concerns the texts and not whether the body ends in a line feed. The pack is a std::map and parsing keeps member order, so the two encodings should agree. One more request puts lang=en in the query against a zh-cn cookie and expects the en pack.

The written cookie also deserves a closer look, because its attributes decide whether it comes back. SetInstallLangCookie documents the path "/" and SameSite Lax. A header such as "vk_install_lang=en; Path=/install; SameSite=Lax" passes the present check, yet a browser would not send that cookie to /api/install/i18n. I append ";" to the header and search for "Path=/;", which rejects the narrower path and still matches if Path happens to be the last attribute.

I leave the agreement endpoint out of the cookie cases. InstallAgreementPath chooses by variant as well as language, so two codes may resolve to the same file in a temporary root, and a cookie check there could pass without proving anything. The leading comment of the file describes what the page tests cover, so it should mention the cookie too. No handler has to change, because these checks describe behaviour that the installer already documents.

@@ -3,7 +3,8 @@
  * language bundles and base config, then registers the install routes on a fresh mux. Requests go
  * through the mux with Call, and JSON decodes the replies. Tests write files under TempRoot's
  * path, and the handlers and helpers find them there. The page tests check how FillInstallPage
- * fills the marker comments in install/index.html. The endpoint tests check status codes, headers
+ * fills the marker comments in install/index.html, and which language the vk_install_lang cookie
+ * gives the page and the i18n endpoint. The endpoint tests check status codes, headers
  * and exact bodies for installed and uninstalled roots, wrong content types, and failing database
  * configs. Standalone tests cover the admin name rule, placeholder secrets, random strings with a
  * swappable source, and the lock and restart files.
@@ -55,12 +56,13 @@
   }
 
   // Content-Type is set only when non-empty, so passing "" sends a request with no such header at
-  // all, which the JSON-only tests rely on.
+  // all, which the JSON-only tests rely on. The Cookie header follows the same rule.
   Recorder Call(const std::string& method, const std::string& target, const std::string& body = "",
-                const std::string& content_type = "") {
+                const std::string& content_type = "", const std::string& cookie = "") {
     auto r = platform::http::NewRequest(method, target, body);
     EXPECT_TRUE(r.ok());
     if (!content_type.empty()) r->header.Set("Content-Type", content_type);
+    if (!cookie.empty()) r->header.Set("Cookie", cookie);
     Recorder rec;
     router_(rec, *r);
     return rec;
@@ -72,6 +74,23 @@
     auto v = platform::json::Parse(rec.body());
     EXPECT_TRUE(v.ok()) << rec.body();
     return v.ok() ? *v : platform::json::Value();
+  }
+
+  // A GET from a browser that stored `code` as its install language on an earlier visit.
+  Recorder GetWithLangCookie(const std::string& target, const std::string& code) {
+    return Call("GET", target, "", "", std::string(i18n::kInstallLangCookie) + "=" + code);
+  }
+
+  // The texts of `code`'s pack as one JSON object. A pack that does not load is recorded as a
+  // failure and gives "{}".
+  static std::string BundleText(const std::string& code) {
+    auto pack = i18n::LoadInstallBundle(code);
+    EXPECT_TRUE(pack.ok()) << code;
+    platform::json::Value texts = platform::json::Value::Object();
+    if (pack.ok()) {
+      for (const auto& [k, v] : *pack) texts.Set(k, v);
+    }
+    return platform::json::Encode(texts);
   }
 
   TempRoot root_;
@@ -96,13 +115,13 @@
   ASSERT_EQ(rec.status(), 200);
   EXPECT_EQ(rec.result_header().Get("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(rec.result_header().Get("Cache-Control"), "");
-  EXPECT_NE(rec.result_header().Get("Set-Cookie").find("vk_install_lang=en"), std::string::npos);
-
-  auto en = i18n::LoadInstallBundle("en");
-  ASSERT_TRUE(en.ok());
-  platform::json::Value en_json = platform::json::Value::Object();
-  for (const auto& [k, v] : *en) en_json.Set(k, v);
-  const std::string en_text = platform::json::Encode(en_json);
+  // The added ";" lets "Path=/;" match the whole path even when it is the last attribute.
+  const std::string cookie = rec.result_header().Get("Set-Cookie") + ";";
+  EXPECT_NE(cookie.find("vk_install_lang=en"), std::string::npos);
+  EXPECT_NE(cookie.find("Path=/;"), std::string::npos) << cookie;
+  EXPECT_NE(cookie.find("SameSite=Lax"), std::string::npos) << cookie;
+
+  const std::string en_text = BundleText("en");
   // The expected list holds exactly two entries, en then zh-cn, each with its code and a label
   // looked up through InstallTr.
   const std::string langs = "[{\"code\":\"en\",\"label\":\"" +
@@ -174,12 +193,36 @@
   ASSERT_EQ(rec.status(), 200);
   EXPECT_EQ(rec.result_header().Get("Set-Cookie"), "");
   EXPECT_NE(rec.body().find("LANG=\"xx\\u003c\\\"b\";"), std::string::npos) << rec.body();
-  auto first = i18n::LoadInstallBundle(i18n::ListInstallLanguages().front());
-  ASSERT_TRUE(first.ok());
-  platform::json::Value texts = platform::json::Value::Object();
-  for (const auto& [k, v] : *first) texts.Set(k, v);
+  const std::string texts = BundleText(i18n::ListInstallLanguages().front());
   // rfind with start 0 is a prefix test: the page must begin with the fallback pack's texts.
-  EXPECT_EQ(rec.body().rfind("I18N=" + platform::json::Encode(texts) + ";\n", 0), 0u);
+  EXPECT_EQ(rec.body().rfind("I18N=" + texts + ";\n", 0), 0u);
+}
+
+// Without a query the stored cookie picks the language; a query naming a pack wins over it. Both
+// languages are tried, so the default locale cannot pass for the cookie's choice.
+TEST_F(InstallTest, PageLanguageFromCookie) {
+  root_.Write("install/index.html", kFullPage);
+  ASSERT_NE(BundleText("en"), BundleText("zh-cn"));
+  struct Case {
+    const char* target;
+    const char* cookie;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"/install", "en", "en"},
+      {"/install", "zh-cn", "zh-cn"},
+      {"/install?lang=en", "zh-cn", "en"},
+      {"/install?lang=zh-cn", "en", "zh-cn"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + " with cookie " + c.cookie);
+    Recorder rec = GetWithLangCookie(c.target, c.cookie);
+    EXPECT_EQ(rec.status(), 200);
+    EXPECT_EQ(rec.body().rfind("I18N=" + BundleText(c.want) + ";\n", 0), 0u);
+    EXPECT_NE(rec.body().find("\nLANG=\"" + std::string(c.want) + "\";\n"), std::string::npos);
+  }
+  // A code without a pack is passed over, as if no cookie had been sent.
+  EXPECT_EQ(GetWithLangCookie("/install", "xx").body(), Call("GET", "/install").body());
 }
 
 // Without a page file the route answers a plain-text 404. Once root_.Install() has run, it
@@ -219,6 +262,15 @@
   EXPECT_EQ(i18n.result_header().Get("Cache-Control"), "public, max-age=300");
   EXPECT_EQ(JSON(i18n).Find("success"), nullptr);
   EXPECT_NE(JSON(i18n).Find("lang.label"), nullptr);
+  // Without a query the cookie names the pack; with one, the query wins.
+  for (const char* code : {"en", "zh-cn"}) {
+    SCOPED_TRACE(code);
+    Recorder by_cookie = GetWithLangCookie("/api/install/i18n", code);
+    EXPECT_EQ(by_cookie.status(), 200);
+    EXPECT_EQ(platform::json::Encode(JSON(by_cookie)), BundleText(code));
+  }
+  Recorder by_query = GetWithLangCookie("/api/install/i18n?lang=en", "zh-cn");
+  EXPECT_EQ(platform::json::Encode(JSON(by_query)), BundleText("en"));
 
   platform::json::Value langs = JSON(Call("GET", "/api/install/languages"));
   ASSERT_NE(langs.Find("data"), nullptr);
